The keyboard pass tests check that Tab moves the focus and that Return and Escape press the default and cancel buttons, but only when nobody takes those keys first. A field that uses Tab itself, or a window whose KeyDown answers true for Return, depends on the pass stopping there, and no test would notice if it went on. Please cover Tab, Return and Escape taken by the focused pane and by the window: handled, focus unmoved, no button pressed. Also cover a focused pane that closes its window on Tab or Return.

The keyboard pass offers a key press to the focused pane, then to the window's KeyDown, and only afterwards applies its own meaning for Tab, Return and Escape. The Return test shows this order for a key that nobody wants: with Name focused, the log is "Name key 13 modifiers 0", "Window KeyDown 13", "OK action". In that setup no role sets a takesKey, so both handlers decline and the default button is pressed.

What that setup leaves open is the other answer. If the pass called the handlers but ignored a true result for one of its own three keys, the Return test would give the same log and still pass. The user would see a field that inserts a tab and then loses the focus, or a window that handles Return itself and has its OK button pressed as well. Since handlers exist to override the defaults, this deserves a check of its own.

The table of handlers that close the window has a similar hole. Its Field row uses 'A', a key with no later meaning in the pass, and its only Return row closes the window from the OK button's action, at the end of the pass. Nothing there has the focused pane closing the window on a key that the pass would otherwise act on, although that is the case where going on does most harm: the next pane to focus and the default button are gone with the window.

For taken keys I want one test that loops over VK_TAB, VK_RETURN and VK_ESCAPE, because the rule is the same for the three keys and only the code in the log differs. It needs a window with something for each key to reach: a second focusable field, a default button and a cancel button. The Return test already builds exactly that window, so I move its roles and controls into a fixture helper, OpenForm, placed after OpenFields, and let both tests call it. Copying the eight lines would also work, but two copies of one layout tend to drift apart. The helper keeps the same roles and positions, so the Return test still runs against the same form.

Each turn of the loop has two halves. First the pane takes the key. I set takesKey on the pane's own role, since an input pane copies its role when it is made and a later change to Roles() would not reach it. Then the pane's takesKey goes back to -1, which matches no key, and TheWindowRole() takes the key instead. Focus runs before each half, so it clears the log and puts the focus back on Name even if an earlier expectation failed because the focus had moved.

For VK_RETURN, the first half expects a handled key and the single line "Name key 13 modifiers 0". The second half expects that line followed by "Window KeyDown 13", with no "OK action". For VK_TAB the code in those lines is 9. If the traversal ran anyway, the log would gain lines for Notes being entered and the focus would have moved, so both the log and the FocusedPane() check would fail. I compare the whole log instead of searching it for a button's action, because that also catches the window hearing a key that the pane has already taken.

The closing cases fit the existing table as two more Field rows, one for VK_TAB and one for VK_RETURN. Their expected logs have the same shape as the 'A' row: "Field key 9 modifiers 0" or "Field key 13 modifiers 0", then "Field lose" and "Window Close". In the Return row, an "OK action" or a "Window KeyDown 13" would mean that the pass continued after its window was gone.

I leave out a window row for these keys, because the window's closing handler is chosen by logged text and the 'A' row already covers that step. All of this is test code, and the pass itself stays as it is. I expect the new checks to hold, because the stop after a taken key and the stop after a closed window probably come before any of the handling for Tab, Return and Escape.

@@ -51,6 +51,18 @@
                        {InputControl, "Last", 10, 130, 80, 20}});
   }
 
+  // A form with two focusable fields, the second claiming Return, a default and a cancel button.
+  RuntimeObject* OpenForm() {
+    Roles()["Name"] = {.acceptsFocus = true};
+    Roles()["Notes"] = {.acceptsFocus = true, .claimsReturn = true};
+    Roles()["OK"] = {.isDefault = true};
+    Roles()["Cancel"] = {.isCancel = true};
+    return OpenWindow({{InputControl, "Name", 10, 10, 80, 20},
+                       {InputControl, "Notes", 10, 40, 80, 60},
+                       {InputControl, "OK", 200, 160, 80, 20},
+                       {InputControl, "Cancel", 100, 160, 80, 20}});
+  }
+
   void Focus(RuntimeObject* window, const char* name) {
     ChangeFocus(PaneNamed(window, name));
     Log().clear();
@@ -147,14 +159,7 @@
 }
 
 TEST_F(KeyboardPassTest, ReturnPressesTheDefaultButtonUnlessTheFocusedPaneClaimsIt) {
-  Roles()["Notes"] = {.acceptsFocus = true, .claimsReturn = true};
-  Roles()["Name"] = {.acceptsFocus = true};
-  Roles()["OK"] = {.isDefault = true};
-  Roles()["Cancel"] = {.isCancel = true};
-  RuntimeObject* window = OpenWindow({{InputControl, "Name", 10, 10, 80, 20},
-                                      {InputControl, "Notes", 10, 40, 80, 60},
-                                      {InputControl, "OK", 200, 160, 80, 20},
-                                      {InputControl, "Cancel", 100, 160, 80, 20}});
+  RuntimeObject* window = OpenForm();
   Focus(window, "Name");
   EXPECT_TRUE(PressThroughPass(VK_RETURN));
   EXPECT_EQ(Log(), (Strings{"Name key 13 modifiers 0", "Window KeyDown 13", "OK action"}));
@@ -173,6 +178,30 @@
   RuntimeUnlockObject(window);
 }
 
+// Tab, Return and Escape are offered like any other key first: taken by the focused pane or by
+// the window, they neither move the focus nor press a button.
+TEST_F(KeyboardPassTest, AKeyThePaneOrTheWindowTakesGoesNoFurther) {
+  RuntimeObject* window = OpenForm();
+  for (int virtualKey : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(virtualKey);
+    const std::string code = std::to_string(virtualKey);
+    const std::string paneHears = "Name key " + code + " modifiers 0";
+    PaneNamed(window, "Name")->role.takesKey = virtualKey;
+    Focus(window, "Name");
+    EXPECT_TRUE(PressThroughPass(virtualKey));
+    EXPECT_EQ(Log(), (Strings{paneHears}));
+    EXPECT_EQ(FocusedPane(), PaneNamed(window, "Name"));
+
+    PaneNamed(window, "Name")->role.takesKey = -1;
+    TheWindowRole().takesKey = virtualKey;
+    Focus(window, "Name");
+    EXPECT_TRUE(PressThroughPass(virtualKey));
+    EXPECT_EQ(Log(), (Strings{paneHears, "Window KeyDown " + code}));
+    EXPECT_EQ(FocusedPane(), PaneNamed(window, "Name"));
+  }
+  RuntimeUnlockObject(window);
+}
+
 TEST_F(KeyboardPassTest, EscapeWithoutACancelButtonIsStillHandled) {
   RuntimeObject* window = OpenFields();
   Focus(window, "First");
@@ -191,6 +220,8 @@
     Strings log;
   } cases[] = {
       {"Field", 'A', {"Field key 65 modifiers 0", "Field lose", "Window Close"}},
+      {"Field", VK_TAB, {"Field key 9 modifiers 0", "Field lose", "Window Close"}},
+      {"Field", VK_RETURN, {"Field key 13 modifiers 0", "Field lose", "Window Close"}},
       {"window", 'A', {"Field key 65 modifiers 0", "Window KeyDown 65", "Field lose", "Window Close"}},
       {"OK", VK_RETURN, {"Field key 13 modifiers 0", "Window KeyDown 13", "OK action", "Field lose", "Window Close"}},
   };
